PublicSurface is meant to prove that the list's enumerations are scoped, but its compile-time checks would still pass if one became unscoped. Declaring `struct Single {}` beside an enumerator of the same name is legal C++, so the promised clash never comes. The word list also covers only some of the members, and of the enumerated properties only the selection mode and its style have their setters checked. Please make the build fail when any of the list's enumerations loses its scope or an enumerated property loses its type, and cover setting `SelectMode` by name as well.

The comment above the word structs says that each of them would clash with the members of an unscoped enumeration in the same namespace. That is not how C++ treats the two names. A class name and an enumerator may share a scope: the enumerator hides the class, and the class stays reachable through an elaborated specifier such as `struct Single`. Declaring the struct therefore compiles in both worlds, and the list of words proves nothing about scoping.

The setter checks do not fill that gap. `modeFromNumber` asks whether `SetSelectMode(1)` compiles, but an `int` never converts implicitly to an enumeration, scoped or not. `modeFromMember` uses the qualified spelling `SelectModeCts::Multiple`, which an unscoped enumeration also accepts. If `SelectModeCts` lost its `class` keyword, every line around these checks would still hold, although the word `Multiple` would no longer be free for a program's own type.

The smallest cure for the words is to use them, not merely declare them. A word given as a type argument to a template has to name a type. With scoped enumerations, `Single` finds the empty struct and `std::is_class_v` is true. With an unscoped `SelectModeCts`, ordinary lookup finds the enumerator instead, the argument is a value where a type is required, and the compilation stops at the line with the word in it. I keep the structs and add `nameTypes`, a variable template in the same form as the detectors that follow it.

I considered declaring variables or functions with these names instead, because those really do conflict with an enumerator. But the promise in the comment is about a program's own types, and a type used as a type is exactly what such a program writes. The comment has to change in either case, since its present claim about a clash is wrong. The new text says that the member would hide the struct and that the checks use each word as a type.

The word list is also incomplete. It has `XPBlue` but neither `XPSilver` nor `XPOlive`, `AlignLeft` but not its two siblings, and nothing from `BorderStyleCts`. The public header declares seven enumerations with 21 members in total, and nine of those have a struct today. I add the other twelve and group the assertions by enumeration, so a failure points at the right one.

A direct statement about the enumerations is worth having beside the words. `scoped32` requires an enumeration that does not convert to `int32_t` by itself and whose underlying type is `int32_t`. C++23 has a trait for scoped enumerations, but the file uses C++20 features, so I rely on the missing conversion, which is the property that matters to a caller anyway. The width belongs here because the header promises that a property stores any 32-bit value it is given.

For the setters, the present lines look at `SetSelectMode` and `SetSelectModeStyle` only. Suppose `SetAlignment` were changed to take an `int32_t`: no line here would notice. `keepsEnumeration` takes the enumeration, the getter and the setter as template arguments. It requires that the getter returns exactly that enumeration and that the setter accepts it, while refusing an `int32_t`. For the changed `SetAlignment`, a bare number would be accepted and `AlignmentCts` refused, so the assertion would fail. Member pointers let one template serve all six properties, where the existing style would need a new detector for each setter. I leave the three existing detectors as they are.

The setter should refuse a member of some other enumeration too, because mixing up two properties is an easy mistake. I use `BorderStyleCts` as the wrong argument, since the list has no property of that type and the same probe therefore suits all six setters. One consequence is that a future border style property of that type would need a different probe; the comment beside the template explains the choice, so whoever adds it will understand the failure.

At run time, the existing test sets `SelectModeCts::Multiple` and checks that the value read by name has type `VarType::I4`. It does not look at the number, so a 0 with the right type would pass. `Multiple` is 1, and I add that comparison. The opposite direction is not exercised at all: setting the mode by name and reading it through the typed getter. A second test passes `Variant::i4(1)` and expects `Multiple`, then passes `Variant::i4(0)` and expects `Single`. Going to 1 and back matters, because `Single` is also the default and would pass by itself even if the call did nothing.

I keep by-name coverage to `SelectMode`. `Appearance` and `Theme` are probably held by the host's surface and the scroll bar, so their variant types would have to be checked before a test fixes them. The compile-time checks do not depend on that, because they use only the declared signatures. The new traits need `<type_traits>`, and the opening comment has to speak of tests in the plural. Nothing in the library changes, and each existing check stays in place.

@@ -1,14 +1,18 @@
 // What a program sees of the library through the public headers: the enumerations are scoped, so
 // their members leave common words free, and the list's inside is out of reach. These checks hold
-// at compile time; the test below runs the typed and the name-based ways to hear an event.
+// at compile time; the tests below run the typed and the name-based ways to hear an event and to
+// set the selection mode.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "tavrin/XPVScroll.h"
 #include "tavrin/app/Window.h"
 
 namespace tavrin {
 // A program may use these words for its own types in the library's namespace: with the members of
-// an unscoped enumeration there, each of these would clash.
+// an unscoped enumeration there, the member would hide the struct of its name. Declaring the struct
+// would still compile, so the checks below use each word as a type. The words are all the members
+// of the list's enumerations.
 struct Single {};
 struct Multiple {};
 struct Box {};
@@ -18,10 +22,33 @@
 struct XPBlue {};
 struct AlignLeft {};
 struct Ascendent {};
+struct Descendent {};
+struct AlignCenter {};
+struct AlignRight {};
+struct Appearance3D {};
+struct XPSilver {};
+struct XPOlive {};
+struct BorderNone {};
+struct BorderFixedSingle {};
+struct Dither {};
+struct Gradient_V {};
+struct Gradient_H {};
+struct byPicture {};
 } // namespace tavrin
 
 namespace tavrin::testing {
 namespace {
+
+// Each word names the program's type. As a member of an unscoped enumeration in the library's
+// namespace it would name a value here, which is no type argument: the line would not compile.
+template <class... Words> constexpr bool nameTypes = (std::is_class_v<Words> && ...);
+static_assert(nameTypes<AlignLeft, AlignCenter, AlignRight>);
+static_assert(nameTypes<Flat, Appearance3D>);
+static_assert(nameTypes<XPBlue, XPSilver, XPOlive>);
+static_assert(nameTypes<BorderNone, BorderFixedSingle>);
+static_assert(nameTypes<Ascendent, Descendent>);
+static_assert(nameTypes<Single, Multiple>);
+static_assert(nameTypes<Standard, Dither, Gradient_V, Gradient_H, Box, Underline, byPicture>);
 
 // Handlers, drawing routines, children and test views are not members a program can call.
 template <class T> constexpr bool paints = requires(T& t) {
@@ -75,6 +102,26 @@
     t.SetSelectModeStyle(4);
 };
 static_assert(!modeFromNumber<Tavrin> && modeFromMember<Tavrin> && !styleFromNumber<Tavrin>);
+// The list's enumerations hold 32 bits and become a number only by a cast.
+template <class E>
+constexpr bool scoped32 = std::is_enum_v<E> && !std::is_convertible_v<E, int32_t> &&
+                          std::is_same_v<std::underlying_type_t<E>, int32_t>;
+static_assert(scoped32<AlignmentCts> && scoped32<AppearanceCts> && scoped32<ctsListThemes>);
+static_assert(scoped32<BorderStyleCts> && scoped32<OrderTypeCts>);
+static_assert(scoped32<SelectModeCts> && scoped32<SelectModeStyleCts>);
+// A property's getter gives its enumeration back, and its setter takes that one alone. The list has
+// no property of type BorderStyleCts, so that one serves as the wrong enumeration for them all.
+template <class E, auto Get, auto Set>
+constexpr bool keepsEnumeration = std::is_same_v<std::invoke_result_t<decltype(Get), const Tavrin&>, E> &&
+                                  std::is_invocable_v<decltype(Set), Tavrin&, E> &&
+                                  !std::is_invocable_v<decltype(Set), Tavrin&, int32_t> &&
+                                  !std::is_invocable_v<decltype(Set), Tavrin&, BorderStyleCts>;
+static_assert(keepsEnumeration<AlignmentCts, &Tavrin::Alignment, &Tavrin::SetAlignment>);
+static_assert(keepsEnumeration<AppearanceCts, &Tavrin::Appearance, &Tavrin::SetAppearance>);
+static_assert(keepsEnumeration<ctsListThemes, &Tavrin::Theme, &Tavrin::SetTheme>);
+static_assert(keepsEnumeration<OrderTypeCts, &Tavrin::OrderType, &Tavrin::SetOrderType>);
+static_assert(keepsEnumeration<SelectModeCts, &Tavrin::SelectMode, &Tavrin::SetSelectMode>);
+static_assert(keepsEnumeration<SelectModeStyleCts, &Tavrin::SelectModeStyle, &Tavrin::SetSelectModeStyle>);
 
 TEST(PublicSurface, ATypedCallbackAndTheNamedSinkHearOneEvent) {
     app::Window window({.width = 200, .height = 120});
@@ -90,6 +137,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"typed", "ListIndexChange"}));
     EXPECT_EQ(list->SelectMode(), SelectModeCts::Multiple);
     EXPECT_EQ(list.property("SelectMode").type(), VarType::I4); // by name: the number itself
+    EXPECT_EQ(list.property("SelectMode").asI4(), 1);
+}
+
+TEST(PublicSurface, AModeSetByNameReadsBackAsItsMember) {
+    app::Window window({.width = 200, .height = 120});
+    app::List& list = window.addList("Fruit", {0, 0, 200, 120});
+    list.setProperty("SelectMode", Variant::i4(1));
+    EXPECT_EQ(list->SelectMode(), SelectModeCts::Multiple);
+    list.setProperty("SelectMode", Variant::i4(0));
+    EXPECT_EQ(list->SelectMode(), SelectModeCts::Single);
 }
 
 } // namespace
